Saving a player control template loses the regulation values of an axis that has no regulation input. If yaw is given a pair of values but no input, the saved lines contain no trace of the pair, so loading them resets it to its initial value. Such a pair should survive a save when it differs from zero. What is saved for axes with an input must stay as it is.

The loop over the four axes in `saveConsoleLines()` treats the input and its pair of values as one setting. When `m_regulateInput[axis]` equals `kPcoNoInput`, it continues to the next axis before it reaches either `pcoTemplateLine()` call. However, `m_regulate[axis]` is a separate member with its own command, for example `regulateYaw` beside `regulateYawInput`. A pair can therefore hold values while the input is still unused, and the save drops them silently. Whoever adds the input after a reload then starts from the initial pair instead of the configured one.

The input line should still depend only on the input, because an unused input has nothing to write. The pair needs its own condition: write it when the axis has an input, or when either value differs from zero. I keep the first half because an axis with an input writes its pair today even when both values are zero, and those saves should not change. Writing the pair for every axis would be simpler, but it would add up to four lines of zeros to templates that never use regulation.

For the comparison with zero I want the rule that `pcoTemplateFloatLine()` already applies: a value counts as the default if it is equal to it or if its text is the same. That function cannot write a pair, so I move its test into a small helper that both places call. A plain `!= 0.0f` would be shorter, but it could write a pair whose text reads back as zeros, and the next save would then omit that line. With the helper, the single-value lines keep their condition and their text. The only cost is that a value which gets written is formatted once more.

Take yaw with the values 5 and 10 and the input at `kPcoNoInput`. The present code writes nothing for this axis, whereas the new code writes one `regulateYaw` line with 5 and 10 and no `regulateYawInput` line. With 0 and 10 the line is also written, since one differing value is enough, and it carries both numbers. With 0 and 0 and no input, neither version writes anything. If the input is set and the pair is 0 and 0, both versions write the input line followed by the pair line.

A test should pin down those four cases, and also that the input line still comes before the pair line when both are present. A round trip is worth adding: save a pair without an input, load the lines into a fresh template, and expect the same pair, an input that is still unused, and an identical second save. Two things still have to be checked outside this function. The pair most likely starts as two zeros, which the new condition relies on, and the `regulateYaw` family of commands probably stores its values without requiring an input first.

@@ -84,17 +84,19 @@
     return text;
 }
 
-// A value whose text is the default's reads back as the default, so it is
-// not written either: the saved lines load back to the same save.
+// A value whose text is the default's reads back as the default, so it needs
+// no line of its own: the saved lines load back to the same save.
+bool pcoTemplateReadsAsDefault(float value, float defaultValue)
+{
+    // The exact test only saves the formatting work. A value that differs from the default in
+    // digits the text does not carry is caught by the text comparison.
+    return value == defaultValue || pcoTemplateFloatText(value) == pcoTemplateFloatText(defaultValue);
+}
+
 void pcoTemplateFloatLine(std::string& text, const char* name, float value, float defaultValue)
 {
-    // The exact test only saves the formatting work. A value that differs from the default in
-    // digits the text does not carry is caught by the text comparison below.
-    if (value == defaultValue)
-        return;
-    std::string number = pcoTemplateFloatText(value);
-    if (number != pcoTemplateFloatText(defaultValue))
-        pcoTemplateLine(text, name, number);
+    if (!pcoTemplateReadsAsDefault(value, defaultValue))
+        pcoTemplateLine(text, name, pcoTemplateFloatText(value));
 }
 
 // Fits only flags that start out false, because a cleared flag leaves no trace in the save. Flags
@@ -329,15 +331,17 @@
                                             {"regulateRollInput", "regulateRoll"},
                                             {"regulateVerticalPosInput", "regulateVerticalPos"}};
     for (int axis = 0; axis < 4; ++axis) {
-        // An axis without an input writes neither line, so its pair of values is saved only
-        // together with an input.
-        if (m_regulateInput[axis] == kPcoNoInput)
-            continue;
-        std::string name;
-        io::appendPlayerInputAction(name, m_regulateInput[axis]);
-        pcoTemplateLine(text, kAxes[axis][0], name);
+        const bool hasInput = m_regulateInput[axis] != kPcoNoInput;
+        if (hasInput) {
+            std::string name;
+            io::appendPlayerInputAction(name, m_regulateInput[axis]);
+            pcoTemplateLine(text, kAxes[axis][0], name);
+        }
+        // An axis with an input always writes its pair, zeros included. Without an input the pair
+        // is written only when one of its values differs from the initial zero.
         const float values[2] = {m_regulate[axis].x, m_regulate[axis].y};
-        pcoTemplateLine(text, kAxes[axis][1], pcoTemplateVecText(values, 2));
+        if (hasInput || !pcoTemplateReadsAsDefault(values[0], 0.0f) || !pcoTemplateReadsAsDefault(values[1], 0.0f))
+            pcoTemplateLine(text, kAxes[axis][1], pcoTemplateVecText(values, 2));
     }
     pcoTemplateFloatLine(text, "maxVertRegAngle", m_maxVertRegAngle, 10.0f);
     pcoTemplateFloatLine(text, "noVertRegAngle", m_noVertRegAngle, 20.0f);
